The window tests publish installers of several megabytes, and setup duplicates all those bytes on the way to the test server although the test no longer needs its own. Publishing a large installer should avoid that needless copy, with the served release unchanged.

`publish` takes the installer as `const std::string& bytes` and passes it to `server.addFile`, whose content parameter is a `std::string` by value. Each call therefore copies the whole installer, even when the argument is a temporary that dies right after the call. The test for the detail line has the same cost for another reason: it keeps `installer` as a const local only because it needs `installer.size()` later for the expected text. For a few bytes this is irrelevant, but that archive holds 4 MiB of noise, so setup allocates and fills a second buffer of more than 4 MiB for nothing.

I make `publish` take `bytes` by value and move it into `addFile`. A temporary then reaches the server without a copy, and a caller that still needs its string can pass it as before and pay for one copy, as it does today. An rvalue overload would duplicate the description text, and shrinking the archive would change what the test downloads, so I prefer the move.

The order inside `publish` matters. The description needs the size and, when no `checksum` is given, the MD5 of the installer, and both are currently read after the first `addFile`. After a move the string is unspecified and usually empty, so the description would probably announce size 0 and the wrong checksum. I compute both values before the move. The file is still registered before its description. In the detail test I likewise take the size before giving the archive away, and `<utility>` comes in for `std::move`.

For the 4 MiB archive, the present code has two full buffers once `addFile` is called, while the new code has one that changes owner. For the text "not a disk image", the description says size 16 with the MD5 of those bytes both before and after. An explicit checksum, such as 32 zeros, is still passed through unchanged. The existing expectations on the detail text and on installs already pin down the size and checksum, so I see no need for a new case.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace Corvane::Testing {
 namespace {
@@ -60,17 +61,20 @@
     }
 
     // Describes release 2.0 of `sku` with `bytes` as its installer (a file ending in `extension`), named
-    // `name` when one is given, with `checksum` (the installer's own by default).
-    void publish(const std::string& bytes, const std::string& name = "", const std::string& checksum = "",
+    // `name` when one is given, with `checksum` (the installer's own by default). The server takes `bytes`
+    // over: a large installer that the test no longer needs is best passed as a temporary or moved.
+    void publish(std::string bytes, const std::string& name = "", const std::string& checksum = "",
                  const std::string& sku = "SKU1", const std::string& extension = ".zip")
     {
-        server.addFile("/files/" + sku + extension, bytes);
+        // Both are read before the bytes go to the server.
+        const std::string listedSize = std::to_string(bytes.size());
+        const std::string listedChecksum = checksum.empty() ? Md5Of(bytes) : checksum;
+        server.addFile("/files/" + sku + extension, std::move(bytes));
         server.addFile("/api/resources/soft/" + sku + "/mac/latest",
                        "{\"resources\": [{\"product_sku\": \"" + sku + "\", " +
                            (name.empty() ? "" : "\"name\": \"" + name + "\", ") + "\"permalink\": \"" +
                            server.url("/files/" + sku + extension) + "\", \"version\": \"2.0\", \"resources_site_link\": \"http://example.invalid/\", " +
-                           "\"size\": \"" + std::to_string(bytes.size()) + "\", \"checksum\": \"" +
-                           (checksum.empty() ? Md5Of(bytes) : checksum) + "\"}]}");
+                           "\"size\": \"" + listedSize + "\", \"checksum\": \"" + listedChecksum + "\"}]}");
     }
 
     Updater::UpdaterWindow& start()
@@ -309,8 +313,9 @@
 // bytes so far of how many (a description without a name: the SKU, see the next test).
 TEST_F(UpdaterWindowTest, DetailLineNamesTheProductAndTellsTheDownloadsProgress)
 {
-    const std::string installer = zipOf("big.bin", Noise(4 * 1024 * 1024, 7));
-    publish(installer, "Larkspur Studio");
+    std::string installer = zipOf("big.bin", Noise(4 * 1024 * 1024, 7));
+    const auto installerSize = static_cast<std::int64_t>(installer.size());
+    publish(std::move(installer), "Larkspur Studio");
     Behaviour hold;
     hold.holdAfter = 300 * 1024;
     server.setBehaviour("/files/SKU1.zip", hold);
@@ -318,7 +323,7 @@
     // "Larkspur Studio 2.0 - 307 kB of 4.2 MB" (the last bytes may still be on their way), then with the
     // time left once the speed is known.
     const std::regex held("Larkspur Studio 2\\.0 - (\\d+) kB of " +
-                          Updater::DetailText::bytes(static_cast<std::int64_t>(installer.size())) + "(, about .+ left)?");
+                          Updater::DetailText::bytes(installerSize) + "(, about .+ left)?");
     std::smatch match;
     std::string detail;
     ASSERT_TRUE(tickUntil([&] {
